The module tests leave parts of the by-name contract unchecked. An unknown name is tried with one operation, although showing and hiding a module, its UI or its environment should each fail in the same way and raise no show or hide event. Nothing checks that taking one module out leaves its neighbours relayed, or that the same module can come back and be relayed once. The registrar test stops after loading, so it misses whether the registered module drives the scene's own objects and reports later shows and hides. Please cover these cases and keep the existing checks.

The check for unknown names calls only `mc.ShowModule("Album")` and compares the message with "Album not found". `ModulesController` has six operations that take a name, and its header promises `KeyNotFoundError` from each of them. Today each one goes through `Find`, so they agree. A later change to `HideUIModule` alone, for instance to ignore an unknown name quietly, would leave this check passing. A feature that misspells another feature's name would then get no error at all.

I prefer a small table of labels and member function pointers to six copies of the try block. All six functions share the signature `void (const std::string&)`, so one loop can call them with "Album" and compare the same text. The label matters, because without it a failure inside the loop would not say which operation misbehaved. I also use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test at the first operation that does not throw, which would hide the result of the remaining ones. The test still fails in that situation, so the check is no weaker.

The loop also gives a cheap way to check that a failed call has no side effect on the relay. Just before it, `seen` is compared with a list of four entries, from "hide Workshop" to "hide Core". After six failed calls it should still hold four. With the present lines, one call to `ShowModule("Album")` gives one message comparison. With the new lines, the same name gives six comparisons and one check of the count.

The second gap concerns removal. The controller keeps its relay tokens in a vector parallel to the vector of modules, so removing a module has to drop the matching entry from both. If it dropped the wrong token entry, the module would disappear from lookups as expected, but a later removal could disconnect the wrong relay. Checking only the removed module is not enough; what matters is what happens to its neighbours and what happens after another change to the list.

I therefore want a separate test with three modules, "Gallery", "Shop" and "Map", that removes "Shop" from the middle. A module then remains on each side of it, so a relay lost from either neighbour becomes visible. Calling `Show` on all three instances should leave `seen` as "show Gallery", "show Map". `HideAllModules` should then give "hide Gallery", "hide Map", while the removed module keeps `IsShowed` true because the controller no longer reaches it. The test's own shared pointers keep "Shop" alive, so calling it after removal is valid.

Adding "Shop" again completes that scenario. Hiding everything should now give "hide Gallery", "hide Map", "hide Shop", with the returning module last because hiding follows the order of adding. If the removal had left the old hide relay attached, "hide Shop" would appear twice, and comparing the whole list catches that. I use `HideAllModules` for this step and not another `ShowModule("Shop")`, because the module is already shown at that point and I do not want the test to decide whether showing it twice raises a second event. Hiding a module that is not shown does raise its event, as the existing expectation for "Core" confirms.

The registrar test has a similar limit. It compares the events raised during `Initialize`, then checks that the module is registered and that `IsShowed` is false. It sets a name and `m_hideOnLoad`, but no environment or UI, so a registrar that forgot to hand its objects to the module would pass. The registrar's own show and hide events are also only observed while loading, although they are most useful afterwards.

I give each case its own environment and UI objects before `Initialize`. After the existing checks I clear `events` and let the controller show and then hide "PeriodicReward". The environment must be active after the show, both objects must be inactive after the hide, and `events` must be "show", "hide" for both values of `hideOnLoad`. Fresh objects per case matter, since otherwise the second case would start with objects that the first one had already hidden. I do not assert that the UI is active after the show, because the environment alone is enough to prove that the module received the registrar's objects.

These steps run before `DestroyImmediate`, while the registrar is still valid, and the existing check that the name is freed stays in place after them. The opening comment should also mention the repeated events and the removal case, since it describes what the file covers. The relay from module to registrar lives in the implementation, which probably subscribes through the two tokens that `ModuleRegistrar` holds, so that is the expectation to confirm first when the tests are run. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that modules are shown and hidden by name through their controller, and that a registrar
- * adds its module on Initialize and takes it out when its object is destroyed. Handlers append to
+ * adds its module on Initialize, repeats the module's events and takes it out when its object is
+ * destroyed. Taking one module out must leave the others connected. Handlers append to
  * a list, so the order of events is compared along with their number. They are added before the
  * calls that raise the events.
  */
@@ -39,12 +40,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hide Workshop", "show Workshop", "hide Workshop", "hide Core"}));
 
   EXPECT_EQ(mc.GetModule("workshop"), nullptr);  // names are case-sensitive
-  try {
-    mc.ShowModule("Album");
-    FAIL() << "no error for an unknown module";
-  } catch (const KeyNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "Album not found");
+  const struct {
+    const char* label;
+    void (ModulesController::*call)(const std::string&);
+  } byName[] = {{"ShowModule", &ModulesController::ShowModule},
+                {"HideModule", &ModulesController::HideModule},
+                {"ShowUIModule", &ModulesController::ShowUIModule},
+                {"HideUIModule", &ModulesController::HideUIModule},
+                {"ShowEnvironmentModule", &ModulesController::ShowEnvironmentModule},
+                {"HideEnvironmentModule", &ModulesController::HideEnvironmentModule}};
+  for (const auto& op : byName) {
+    try {
+      (mc.*op.call)("Album");
+      ADD_FAILURE() << op.label << ": no error for an unknown module";
+    } catch (const KeyNotFoundError& e) {
+      EXPECT_STREQ(e.what(), "Album not found") << op.label;
+    }
   }
+  EXPECT_EQ(seen.size(), 4u);  // the failed calls raised nothing
   EXPECT_EQ(workshop->ToString(),
             "[ModuleInstance Name='Workshop' Camera='null' Environment='WorkshopRoom' UI='WorkshopUI']");
 
@@ -54,6 +67,31 @@
   // only the relay is gone.
   workshop->Show();  // no longer relayed
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(ModulesControllerTest, RemovingAModuleKeepsItsNeighboursRelayedAndItCanComeBack) {
+  ModulesController mc;
+  std::vector<std::string> seen;
+  mc.OnModuleShowEvent.Add([&](ModuleInstance* m) { seen.push_back("show " + m->Name); });
+  mc.OnModuleHideEvent.Add([&](ModuleInstance* m) { seen.push_back("hide " + m->Name); });
+  std::vector<std::shared_ptr<ModuleInstance>> made;
+  for (const char* name : {"Gallery", "Shop", "Map"}) {
+    made.push_back(std::make_shared<ModuleInstance>(name, nullptr, nullptr, nullptr));
+    mc.AddModule(made.back());
+  }
+
+  mc.RemoveModule(made[1].get());  // the middle one, so it has a neighbour on each side
+  EXPECT_FALSE(mc.IsRegistered("Shop"));
+  for (const auto& m : made) m->Show();
+  mc.HideAllModules();
+  EXPECT_EQ(seen, (std::vector<std::string>{"show Gallery", "show Map", "hide Gallery", "hide Map"}));
+  EXPECT_TRUE(made[1]->IsShowed);  // the controller no longer reaches it
+
+  // Added again it comes last, and a relay left over from the first time would report it twice.
+  seen.clear();
+  mc.AddModule(made[1]);
+  mc.HideAllModules();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hide Gallery", "hide Map", "hide Shop"}));
 }
 
 TEST(ModuleRegistrarTest, RegistersOnInitializeHidesOnLoadAndLeavesWithItsScene) {
@@ -68,6 +106,8 @@
     auto* r = o->AddComponent<ModuleRegistrar>();
     r->m_name = "PeriodicReward";
     r->m_hideOnLoad = c.hideOnLoad;
+    r->m_environment = w.CreateObject("RewardRoom");
+    r->m_ui = w.CreateObject("RewardUI");
     std::vector<std::string> events;
     r->OnModuleShowEvent.Add([&] { events.push_back("show"); });
     r->OnModuleHideEvent.Add([&] { events.push_back("hide"); });
@@ -76,6 +116,14 @@
     EXPECT_EQ(events, c.events);
     ASSERT_NE(mc.GetModule("PeriodicReward"), nullptr);
     EXPECT_FALSE(mc.GetModule("PeriodicReward")->IsShowed);  // raising the event shows nothing
+    // After loading, the controller drives the registrar's own objects and the registrar repeats
+    // the module's events.
+    events.clear();
+    mc.ShowModule("PeriodicReward");
+    EXPECT_TRUE(r->m_environment->activeSelf());
+    mc.HideModule("PeriodicReward");
+    EXPECT_FALSE(r->m_environment->activeSelf() || r->m_ui->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
     // Destroying the object frees the name, so the next case can register the same one afresh.
     w.DestroyImmediate(o);
     EXPECT_EQ(mc.GetModule("PeriodicReward"), nullptr);
